The catalogue names test leaves several promises of the lookups unchecked. Stored names are compared only in quoted form, and no user table is ever expected to be found by the existence check. No statement writes to two tables that differ only in case, and the only primary key has a single column. Columns that an insert must supply, or that the database fills, are not checked either. Please cover these cases, including several tables asked for at once with one that does not exist, so that a wrong spelling or order fails here.

The loop in the first test computes `got` from `names.column` or `names.table` and compares it with `c.quoted`, which is the form a statement uses. `CatalogueNames` also offers `tableName` and `columnName`, which return the stored name without quotes, and the loop does not call them. If one of them upper-cased a name that the catalogue holds in lower case, the loop would still pass.

The existence checks are lopsided too. After the loop, `hasColumn` is expected once to be true and once to be false, but `hasTable` is only asked about `RDB$RELATIONS`, with false as the expected answer. A `hasTable` that always returned false would satisfy that. I want at least one user table to be found, under a spelling other than the stored one. I also want a negative answer for a name that is no table at all, and the same for a column of such a table.

For the stored names I prefer to reuse the existing cases instead of adding a field of expected unquoted names to each one. `db::quotedIdentifier` puts a name in double quotes and doubles its own quotes, so applying it to the result of `tableName` or `columnName` must give exactly `c.quoted`. For the table whose name is `a"b`, the stored name becomes `"a""b"`. If `tableName` wrongly returned the already quoted text, the quotes would be doubled again and the comparison would fail. One comparison in the loop therefore covers every case, and it needs no second set of expected values that could drift from the first.

The fixture creates both `"dup"` and `DUP`, and `DUP` holds both `X` and `"x"`. That is the hardest situation for `names.sql`, yet the statements that run just before the `"uno"` check only touch the images table. Comparing the generated text would be possible, but running the statements proves more, because the engine then decides which table and column were reached. I store 1 in `"dup"`, and 2 and 3 in the `X` and `"x"` columns of `DUP`. Selecting `{dup.x}` from `{dup}` must give `1`, since that table has only `X`. Selecting `{Dup.X}, {Dup.x}` from `{Dup}` must give `2|3`, because a spelling that matches neither table exactly goes to the one an unquoted name reaches. If the two tables or the two columns were confused, the values would differ or the engine would refuse a statement.

The second test asks for the key of `IMMAGINI` and expects `autoid`. With a one-column key, nothing can be learned about order: a lookup that returned key columns in table order would give the same list as one that returned them in key order. The program promises key order for `primaryKeyColumns` and table order for the `required` columns of `ColumnDefaults`, so a useful table has to make these two orders differ.

I therefore add a table `"righe"` to the fixture, with `"Riga"` declared before `"codice"` and the primary key declared as `"codice"`, then `"Riga"`. The key must come back as `codice`, `Riga`, and the required columns as `Riga`, `codice`. A lookup that sorted by column position would return `Riga`, `codice` for the key and fail at once. The table also has `NOTA`, which is NOT NULL with the default `'n'`, and `"Importo"`, which is nullable. Neither may appear among the required columns, the first because the database fills it and the second because null is allowed.

For the existing table I only need two more expectations on the `defaults` value that is already read: `TESTO` is the one filled column, and `autoid` is the one required column. They also pin a difference in spelling that is easy to get wrong, because `filled` holds upper-case names while `required` keeps the catalogue's spelling. I compare `filled.values()` with a list only where a single column is expected, since a `QSet` has no defined order.

The overloads that take several tables deserve a request with more than one name. I ask for `RIGHE`, `Immagini` and `assente` together, and each result must be found under the spelling used in the request. For the missing table I check that its value is empty, not that its entry is absent from the hash. The promise is only that such a table gets nothing, and either representation is a fair way to keep it.

The extra table should not disturb the other checks, because its name differs from the existing ones by more than case and it starts without rows. The inserts into `"dup"` and `DUP` stay within one test, as each test builds its own database through the `TempFirebird` member. No existing expectation is changed or removed. The lookups themselves need no change, since every new expectation follows from what they already promise.

@@ -18,7 +18,10 @@
             {"create table \"immagini\" (\"autoid\" integer not null primary key,"
              " \"Testo\" varchar(10) default 'x', NOME varchar(10))",
              "create table \"dup\" (x integer)", "create table DUP (x integer, \"x\" integer)",
-             "create table \"a\"\"b\" (\"c d\" integer)"});
+             "create table \"a\"\"b\" (\"c d\" integer)",
+             "create table \"righe\" (\"Riga\" integer not null, \"codice\" integer not null,"
+             " NOTA varchar(10) default 'n' not null, \"Importo\" integer,"
+             " primary key (\"codice\", \"Riga\"))"});
     }
     qvtest::TempFirebird db;
 };
@@ -51,7 +54,15 @@
     for (const auto& c : cases) {
         const QString got = c.column ? names.column(c.table, c.column) : names.table(c.table);
         EXPECT_EQ(got, c.quoted) << c.table << "." << (c.column ? c.column : "");
+        // The bare name is the same one, before it is quoted.
+        const QString stored =
+            c.column ? names.columnName(c.table, c.column) : names.tableName(c.table);
+        EXPECT_EQ(db::quotedIdentifier(stored), c.quoted)
+            << c.table << "." << (c.column ? c.column : "");
     }
+    EXPECT_TRUE(names.hasTable("Immagini"));
+    EXPECT_FALSE(names.hasTable("assente"));
+    EXPECT_FALSE(names.hasColumn("assente", "autoid"));
     EXPECT_TRUE(names.hasColumn("IMMAGINI", "testo"));
     EXPECT_FALSE(names.hasColumn("IMMAGINI", "data"));
     EXPECT_FALSE(names.hasTable("RDB$RELATIONS"));
@@ -63,6 +74,14 @@
         qvtest::one(db.connection(), names.sql("select {IMMAGINI.TESTO} from {immagini} where "
                                                "{Immagini.Autoid} = 1")),
         "uno");
+
+    // Of two tables or columns alike but for case, the engine reaches the one
+    // meant.
+    run(db.connection(), {names.sql("insert into {dup} ({dup.X}) values (1)"),
+                          names.sql("insert into {DUP} ({DUP.X}, {DUP.x}) values (2, 3)")});
+    EXPECT_EQ(qvtest::one(db.connection(), names.sql("select {dup.x} from {dup}")), "1");
+    EXPECT_EQ(qvtest::one(db.connection(), names.sql("select {Dup.X}, {Dup.x} from {Dup}")),
+              "2|3");
 }
 
 // Keys and defaults of a table created quoted in lower case, asked for by
@@ -71,6 +90,30 @@
     EXPECT_EQ(db::primaryKeyColumns(db.connection(), QString("IMMAGINI")), QStringList{"autoid"});
     const auto defaults = db::columnDefaults(db.connection(), QStringList{"Immagini"});
     EXPECT_EQ(defaults.value("Immagini").constants.value("TESTO"), "x");
+    EXPECT_EQ(defaults.value("Immagini").filled.values(), QStringList{"TESTO"});
+    EXPECT_EQ(defaults.value("Immagini").required, QStringList{"autoid"});
+}
+
+// A key of two columns comes in key order, the columns an insert must name in
+// the table's order, both as stored. Of several tables asked for at once, one
+// that does not exist gets nothing.
+TEST_F(CatalogueNamesTest, KeyAndRequiredColumnsKeepTheirOwnOrder) {
+    const QStringList key{"codice", "Riga"};
+    EXPECT_EQ(db::primaryKeyColumns(db.connection(), QString("Righe")), key);
+
+    const QStringList asked{"RIGHE", "Immagini", "assente"};
+    const auto keys = db::primaryKeyColumns(db.connection(), asked);
+    EXPECT_EQ(keys.value("RIGHE"), key);
+    EXPECT_EQ(keys.value("Immagini"), QStringList{"autoid"});
+    EXPECT_TRUE(keys.value("assente").isEmpty());
+
+    const auto defaults = db::columnDefaults(db.connection(), asked);
+    const QStringList required{"Riga", "codice"};
+    EXPECT_EQ(defaults.value("RIGHE").required, required);
+    EXPECT_EQ(defaults.value("RIGHE").filled.values(), QStringList{"NOTA"});
+    EXPECT_EQ(defaults.value("RIGHE").constants.value("NOTA"), "n");
+    EXPECT_TRUE(defaults.value("assente").required.isEmpty());
+    EXPECT_TRUE(defaults.value("assente").filled.isEmpty());
 }
 
 } // namespace
